The popup geometry checks in the caption-menu tests are too weak to catch plausible mistakes. Hit testing expects a hit on one item only, and placement is checked solely in a work area whose left edge is 0, with some results compared on one axis. Wrong rows, or wrong positions on a second monitor, would pass. The tests should pin down the later rows, both coordinates, and work areas away from the origin.

The hit-test checks probe the narrow layout at y = 2, y = 12 and just past the bottom. Only y = 12 expects an item, and that item is index 1, the first one that is not a separator. A `popup_item_at` that returned 1 for every point between 10 and `narrow.height` would satisfy all three checks, although clicks on the lower rows would pick the wrong command. The flaw is in the choice of inputs, because the expected values themselves are right.

The placement checks have a similar blind spot. The left-edge case expects `left_edge.x` to be 0, which is both the work area's left edge and the plain screen origin. A `place_popup_menu` that clamped to the constant 0 would therefore pass. The right-edge case expects 1920 - 200 = 1720, which is also what a computation from the work area's width instead of its `right` would give. In addition, `above` is compared only on y, while `right_edge` and `left_edge` are compared only on x, so an unwanted shift on the other axis goes unnoticed.

For hit testing I keep the same layout and probe the remaining rows. The height sum 10 + 28 + 10 + 28 + 28 + 10 puts the later rows at 38, 48, 76 and 104. So y = 43 must give -1, y = 62 must give 3, y = 90 must give 4 and y = 109 must give -1. The faulty version that always answers 1 passes today, but it fails at each of these four points. I choose points well inside the rows, since the tests do not need to settle here which row owns a shared boundary pixel.

For placement I complete the existing cases with the missing coordinate and add a work area of {1920, 40, 3840, 1080}. An anchor starting at 1900 must then give x = 1920, where a clamp to 0 would leave 1900. An anchor starting at 3800 with a popup 200 wide must give 3640, where the width-based computation would give 1720. An anchor from 960 to 984 with a popup 300 high passes 1080, so the popup belongs at 660. A further work area from -1920 to 0 covers a monitor on the left: an anchor at x = -1000 fits and has to stay there, which a clamp to 0 would break. Changing the existing work area instead would lose the ordinary single-monitor case, so the new rectangles sit beside it.

These expectations follow from the header's contract: the popup goes below the anchor, or above it when it would pass the bottom of the work area, and it is kept inside the work area horizontally. The functions probably already behave this way, so I expect no change outside the tests. I leave out a popup that fits neither below nor above the anchor, because that contract does not say where it should go.

@@ -117,6 +117,11 @@
   // y = 2 falls in the first separator (0 to 10), and y = 12 falls in item 1 (10 to 38).
   EXPECT_EQ(popup_item_at(items, narrow, {5, 2}), -1); // a separator is never hovered
   EXPECT_EQ(popup_item_at(items, narrow, {5, 12}), 1);
+  // The later rows start at 38 (separator), 48 (item 3), 76 (item 4) and 104 (separator).
+  EXPECT_EQ(popup_item_at(items, narrow, {5, 43}), -1);
+  EXPECT_EQ(popup_item_at(items, narrow, {5, 62}), 3);
+  EXPECT_EQ(popup_item_at(items, narrow, {5, 90}), 4);
+  EXPECT_EQ(popup_item_at(items, narrow, {5, 109}), -1);
   EXPECT_EQ(popup_item_at(items, narrow, {5, narrow.height + 3}), -1);
   const PopupLayout wide = layout_popup_menu(items, style, [](const std::string &) { return 200; });
   EXPECT_EQ(wide.width, 200 + 2 * 14);
@@ -133,12 +138,33 @@
   EXPECT_EQ(below.y, 64);
   // 924 + 300 passes the bottom at 1040, so the popup sits above the anchor, at 900 - 300.
   const Point above = place_popup_menu({100, 900, 160, 924}, 200, 300, work);
+  EXPECT_EQ(above.x, 100);
   EXPECT_EQ(above.y, 900 - 300);
   // 1850 + 200 passes the right edge at 1920, so the popup moves left to 1920 - 200 = 1720.
   const Point right_edge = place_popup_menu({1850, 40, 1900, 64}, 200, 100, work);
   EXPECT_EQ(right_edge.x, 1720);
+  EXPECT_EQ(right_edge.y, 64);
   const Point left_edge = place_popup_menu({-50, 40, 10, 64}, 200, 100, work);
   EXPECT_EQ(left_edge.x, 0);
+  EXPECT_EQ(left_edge.y, 64);
+
+  // On a second monitor the work area starts away from the origin, so its own edges must count,
+  // not 0 or its width and height.
+  const Rect second{1920, 40, 3840, 1080};
+  const Point second_left = place_popup_menu({1900, 80, 1960, 104}, 200, 100, second);
+  EXPECT_EQ(second_left.x, 1920);
+  EXPECT_EQ(second_left.y, 104);
+  const Point second_right = place_popup_menu({3800, 80, 3860, 104}, 200, 100, second);
+  EXPECT_EQ(second_right.x, 3840 - 200);
+  EXPECT_EQ(second_right.y, 104);
+  const Point second_above = place_popup_menu({2000, 960, 2060, 984}, 200, 300, second);
+  EXPECT_EQ(second_above.x, 2000);
+  EXPECT_EQ(second_above.y, 960 - 300);
+  // A monitor to the left has negative coordinates; a popup that fits there stays at its anchor.
+  const Rect left_monitor{-1920, 0, 0, 1040};
+  const Point negative = place_popup_menu({-1000, 40, -940, 64}, 200, 100, left_monitor);
+  EXPECT_EQ(negative.x, -1000);
+  EXPECT_EQ(negative.y, 64);
 }
 
 } // namespace
